The checkpoint tests only ask for a checkpoint that a song can use. They never use the lower bound that a caller of `adoptNearest` can set, and they never offer a shelf to a song built in another arithmetic type, at another sample rate or with other play settings. A checkpoint taken up wrongly in those cases would make the song sound wrong, and no test here would notice. Please cover both: a bounded search must pass over checkpoints up to and including the bound, and a song whose settings don't match must start from its beginning and play as if there were no shelf.

`adoptNearest` promises more than these tests ask of it. It takes a frame and an optional lower bound called `after`, and it returns the latest checkpoint at or before the frame and after the bound that the song can adopt, or nothing. The helper `playFrom` calls it as `adoptNearest(*song, at)`, so the bound always has its default value of 0. A shelf that ignored the bound completely would pass every row that goes through this helper.

The second gap is about which songs may adopt a checkpoint. The header says that adoption needs the same arithmetic type, the same rate and the same play settings, and that a refusal leaves the song untouched. In both existing tests that use `playFrom`, one `mode` both fills the shelf and sets up the song, and the song has the shelf's own type and rate. So the refusal for mismatched settings is never exercised, although a wrong adoption there would be audible.

The smallest way to reach the bound is to give `playFrom` one more parameter, `after`, at the end and with a default of 0. The existing calls keep their meaning, because 0 is also the default in `adoptNearest`. The helper already turns a missing checkpoint into a start at frame 0 through `value_or(0)`, and then skips the song by `at - start`. When nothing is adopted, that is a skip of the whole distance, which is exactly what the comparison without a shelf does.

I considered calling `adoptNearest` directly in a new test and checking for `nullopt`. That would pin down the return value but not the sound, and the promise that a refused song is left untouched only means something if the song is then played. Going through `playFrom` checks both at once. The cost is that frame 0 stands for "no checkpoint". That is unambiguous here, because the first checkpoint on these shelves comes at 2 s, so no listed checkpoint has frame 0.

The rows for the bound belong in the test about the edited song, because that test already has two songs for which the nearest usable checkpoint differs. At 15.2 s the new song starts from the checkpoint at 14 s, while the old song starts from the one at 10 s, since it may only take up checkpoints from before the edit. For each song I add one row whose bound lies one checkpoint lower and one row whose bound equals the checkpoint itself.

Take the new song at 15.2 s. With `kRate` at 8000, `at` is 121600 frames. Under the present lines the only possible question is the unbounded one, and the answer is frame 112000, which is 14 s. With a bound of 12 s the answer must still be 112000. With a bound of 14 s, which is frame 112000 itself, no checkpoint qualifies, so `from` must be 0 and the song skips all 121600 frames.

The old song makes the bound work together with the refusal. Its unbounded start is 10 s, frame 80000, because the later checkpoints belong to the new song and do not fit it. A bound of 8 s must still lead to 80000, and a bound of 10 s must lead to 0. A search that went below the bound after rejecting the later checkpoints would give a checkpoint at 8 s or earlier in that last row, and the comparison of `from` would fail.

The row at the exact bound matters most, because an inclusive comparison is the likeliest mistake. The header says "at or before" for the frame but only "after" for the bound, so I read the bound as exclusive. The comment above the rows says so, because a reader could otherwise take the 0 in those rows for an oversight.

With eight rows, five of them from the new song and six of the eight sharing 15.2 s, the braces inside the `for` statement become hard to read, so the rows move into a named array. The failure messages currently print only `row.seconds`, which would no longer tell the rows at 15.2 s apart by their bound. They now print the bound as well. The three original rows for the new song and the original one for the old song keep their values.

The settings deserve a test of their own, and that test needs a song in which a wrong adoption matters. The song of the first test is the right one: two of its banks draw random numbers side by side, and bank C repeats an endless loop that plays once in a passage and for ever otherwise. I therefore turn its texts into a function, `everyStateSong`, which takes the arithmetic type and a sample rate that defaults to `kRate`. The first test calls it with `arith` and gets the same inputs as before.

The new test fills one shelf in type 1 at `kRate` for a passage, over 12 s. It then plays from 9.3 s in five ways. The first has exactly the shelf's settings and must start from 8 s, frame 64000. This control row is essential, because without it an empty shelf would satisfy all the other rows. The remaining rows change one thing each: the type, the rate, Loop off for the whole song, and Loop on for the whole song. Each must start from 0.

The rate row needs care, because frames mean different times at different rates. I compute `at` from the song's own rate, so at 16000 Hz the start lies at about 148800 frames. Every checkpoint on the shelf lies before that frame, so position alone cannot explain a refusal there; only the rate can. For the whole song with Loop off, the difference from the passage lies in how often the endless loop plays, which is why bank C has to be in the song.

Each row also compares the samples with a song skipped from its start without a shelf, after making sure that the reference is not empty. This would catch a refusal that returned nothing but had already changed part of the song. I render `kRate / 2` frames per row, as the edited-song test does, since the start frame is checked separately. The description at the top should name the two new promises too, so that it still says what the tests hold the shelf to.

@@ -2,7 +2,9 @@
 // The checkpoints kept along a song: a song started from the nearest one
 // plays exactly as one skipped from the start, in every play setting and
 // type; after an edit the shelf serves the new song, never the old one's
-// state past the edit; and however long the song, the shelf stays bounded.
+// state past the edit; a song of other settings, or one that asks for a
+// later checkpoint than there is, takes up none; and however long the song,
+// the shelf stays bounded.
 #include <gtest/gtest.h>
 
 #include "session/Checkpoints.h"
@@ -23,14 +25,15 @@
     }
 }
 
-// `frames` frames from `at` on, the song started from the shelf (or, with
-// no shelf, skipped from its start), and where it started from.
+// `frames` frames from `at` on, the song started from the shelf's nearest
+// checkpoint past `after` (or, with no shelf or none that fits, skipped from
+// its start), and where it started from (0: its start).
 std::vector<int16_t> playFrom(const output::BuildInputs& in, CheckpointMode mode, uint64_t at, int64_t frames,
-                              const CheckpointShelf* shelf, uint64_t* from = nullptr) {
+                              const CheckpointShelf* shelf, uint64_t* from = nullptr, uint64_t after = 0) {
     auto song = buildOrFail(in);
     if (!song) return {};
     session::setPlayMode(*song, mode.loop, mode.passage);
-    const uint64_t start = shelf ? shelf->adoptNearest(*song, at).value_or(0) : 0;
+    const uint64_t start = shelf ? shelf->adoptNearest(*song, at, after).value_or(0) : 0;
     if (from) *from = start;
     song->Skip(at - start);
     return song->Render(frames);
@@ -39,11 +42,15 @@
 // Two banks draw random numbers side by side (frequency noise and the noise
 // wave), bank A slurs under vibrato, bank C repeats an endless loop (once
 // in a passage, for ever otherwise): every kind of state a checkpoint holds.
-TEST(Checkpoints, ASongStartedFromTheShelfPlaysAsOneSkippedFromTheStart) {
+output::BuildInputs everyStateSong(int arith, uint32_t rateHz = kRate) {
     const std::string common = "T150@W11:1R1.5:50@W12:4N25:0@ED1:4:90:60:255:170@S3L8";
     const std::vector<std::string> banks = {"@E1@LT0:120:20O5" + times("C&D&E&F&", 24) + " G2",
                                             "@11O3" + times("C C >C <C ", 24), "O4[E G ]", "",
                                             "@12V120" + times("O1C8O7C16R16O4C8O7C16R16", 24)};
+    return songInputs(common, banks, arith, rateHz);
+}
+
+TEST(Checkpoints, ASongStartedFromTheShelfPlaysAsOneSkippedFromTheStart) {
     struct Row {
         const char* name;
         CheckpointMode mode;
@@ -57,7 +64,7 @@
         {"Loop on", {true, false}, 13.1},
     };
     for (int arith = 0; arith < 3; ++arith) {
-        const output::BuildInputs in = songInputs(common, banks, arith, kRate);
+        const output::BuildInputs in = everyStateSong(arith);
         for (const Row& row : rows) {
             const std::string name = std::string(row.name) + ", arith " + std::to_string(arith);
             CheckpointShelf shelf;
@@ -72,6 +79,37 @@
             ASSERT_FALSE(b.empty()) << name;
             EXPECT_TRUE(a == b) << name << "\n" << firstDifference(a, b);
         }
+    }
+}
+
+// A checkpoint fits only a song of its own type, rate and play settings. Any
+// other is left untouched: it starts at its beginning and plays as if there
+// were no shelf.
+TEST(Checkpoints, ASongOfOtherSettingsTakesUpNoCheckpoint) {
+    const CheckpointMode passage{false, true};
+    CheckpointShelf shelf;
+    fill(shelf, everyStateSong(1), passage, kRate * 12);
+    struct Row {
+        const char* name;
+        output::BuildInputs song;
+        CheckpointMode mode;
+        bool takesUp;
+    };
+    const Row rows[] = {
+        {"the shelf's own settings", everyStateSong(1), passage, true},
+        {"another type", everyStateSong(2), passage, false},
+        {"another rate", everyStateSong(1, kRate * 2), passage, false},
+        {"the whole song, Loop off", everyStateSong(1), {false, false}, false},
+        {"the whole song, Loop on", everyStateSong(1), {true, false}, false},
+    };
+    for (const Row& row : rows) {
+        const auto at = static_cast<uint64_t>(9.3 * row.song.sampleRateHz);
+        uint64_t from = 0;
+        const std::vector<int16_t> a = playFrom(row.song, row.mode, at, kRate / 2, &shelf, &from);
+        const std::vector<int16_t> b = playFrom(row.song, row.mode, at, kRate / 2, nullptr);
+        EXPECT_EQ(from, row.takesUp ? kRate * 8 : 0u) << row.name;
+        ASSERT_FALSE(b.empty()) << row.name;
+        EXPECT_TRUE(a == b) << row.name << "\n" << firstDifference(a, b);
     }
 }
 
@@ -91,16 +129,29 @@
     struct Row {
         const output::BuildInputs* song;
         double seconds;
-        double startsAt;  // the checkpoint it starts from
+        double startsAt;   // the checkpoint it starts from (0: the song's start)
+        double after = 0;  // only a checkpoint later than this will do
     };
-    // The old song, played again, takes up the checkpoints before the edit only.
-    for (const Row& row : {Row{&newIn, 5.0, 4}, Row{&newIn, 7.5, 6}, Row{&newIn, 15.2, 14}, Row{&oldIn, 15.2, 10}}) {
+    // The old song, played again, takes up the checkpoints before the edit
+    // only. A checkpoint that stands at `after` itself is passed over.
+    const Row rows[] = {
+        {&newIn, 5.0, 4},
+        {&newIn, 7.5, 6},
+        {&newIn, 15.2, 14},
+        {&newIn, 15.2, 14, 12},
+        {&newIn, 15.2, 0, 14},
+        {&oldIn, 15.2, 10},
+        {&oldIn, 15.2, 10, 8},
+        {&oldIn, 15.2, 0, 10},
+    };
+    for (const Row& row : rows) {
         const auto at = static_cast<uint64_t>(row.seconds * kRate);
+        const auto after = static_cast<uint64_t>(row.after * kRate);
         uint64_t from = 0;
-        const std::vector<int16_t> a = playFrom(*row.song, mode, at, kRate / 2, &shelf, &from);
+        const std::vector<int16_t> a = playFrom(*row.song, mode, at, kRate / 2, &shelf, &from, after);
         const std::vector<int16_t> b = playFrom(*row.song, mode, at, kRate / 2, nullptr);
-        EXPECT_EQ(from, static_cast<uint64_t>(row.startsAt * kRate)) << row.seconds;
-        EXPECT_TRUE(a == b) << row.seconds << "\n" << firstDifference(a, b);
+        EXPECT_EQ(from, static_cast<uint64_t>(row.startsAt * kRate)) << row.seconds << " after " << row.after;
+        EXPECT_TRUE(a == b) << row.seconds << " after " << row.after << "\n" << firstDifference(a, b);
     }
 }
 
